A bundle that has been copied through whole blocks can arrive with zero bytes behind its trailer, because the last 512-byte block was filled up. Nothing the bundle delivers is lost, yet the index is normally refused with the advice to get a new copy. Please load such a bundle when the file size is a multiple of 512 and the zero filling is shorter than one block. If the end of such a file cannot be read while checking for filling, show the read message. Bundles that end with their trailer, and files with anything else behind it, keep today's treatment.

I start with how load_table finds the table. It seeks to 25 bytes before the end of the file, reads one record there, and takes that record's offset as the start of the table. It does not look at the name of that record. The name test, a comparison of the first three characters with "fit", happens only later, while the records are read from the table's start. So the whole load rests on the trailer being exactly the last 25 bytes.

That assumption fails when a file has been filled up to a whole number of blocks. A raw copy to a block device and back, or a transfer that works in fixed blocks, leaves zero bytes behind the real end. The entries, the table and the trailer are all still there at their old positions, since offsets count from the start of the file. Only the one step that counts from the end goes wrong.

An example makes this concrete. Take a bundle of 70,000 bytes whose trailer stands at 69,975 and whose table starts at 69,725, with ten records before the trailer. Filled up to 137 blocks it is 70,144 bytes long. The present code reads the 25 bytes at 70,119, which are all zero, so the offset it takes is 0. It then reads the program image as if it were the table, and after MAX_INDEX_RECORDS records without a "fit" name it refuses with INDEX_NO_TRAILER. With a shorter filling, the last 25 bytes overlap the trailer, and the offset is made from the wrong bytes.

The remedy is to look at the name of that last record first. If it begins with "fit", everything goes on as it does now, with the same seeks and reads. If it does not, find_padded_trailer gets a chance to replace the record before its offset is used. Sound bundles therefore pay one short comparison and no extra file access, and the search costs something only where the load is probably about to fail anyway.

I keep the search narrow. It runs only when the file size is a multiple of 512, because that is the trace a block copy leaves. A size such as 70,001 goes straight back to the present path, even if the last byte is zero. I could strip any number of zero bytes from any file, but that would accept files for which filling is not the explanation. The filling is also less than one block by definition, so 511 bytes plus one 25-byte record, 536 bytes in all, are enough to read, and they fit in a local array.

Within these bytes the search goes backwards, one byte of filling at a time. It stops as soon as a byte that would have to be filling is not zero, so text or other data behind the trailer leaves the record as it was. For each length it decodes the 25 bytes in front of the filling. I cannot simply strip all the zeros and take the 25 bytes before them, because a trailer may itself end in zero bytes: its date and time are 0 when they are not meaningful. Trying each length avoids that ambiguity.

A "fit" at the right place is a weak sign on its own, so I also ask that the record agrees with its position. The offset it gives must not lie behind it, and the distance between the two must be a whole number of 25-byte records. In the example, the filling of 144 bytes leads to the record at 69,975, and 69,975 less 69,725 is 250, which is ten records. The load then goes on from 69,725 and finds the trailer at the eleventh record, so entry_count becomes 10.

The search needs the file size before the table is read, and measure_file is the obvious source. Today it writes straight into archive.file_size, which check_index fills after the table has loaded. If the search used it unchanged, a refused archive could come back with a size where it has 0 now. So measure_file takes the place to write to, the search passes a local variable, and check_index passes archive.file_size. Both the moment and the value of that field stay as they are, and the entry check still compares against the full length of the file.

Failures need some care. If the size cannot be had, the search leaves the record alone and reports success, so load_table continues exactly as now. If the size is a multiple of 512 but the seek, or the read of the last bytes, fails or comes up short, the search returns 0 and load_table shows the read message. Going on with a record known not to be a trailer would blame the index for what is a read failure. An empty file is excluded explicitly, because 0 is also a multiple of 512.

When no padded trailer turns up, records[0] is untouched and its offset is used as before. This matters because the present code never insists on the last record's name, and I do not want to start insisting on it here. The later checks on entries and names still run on whatever table is loaded. The extension block is looked up from table_offset rather than from the end of the file, so it should be found in a filled-up bundle as well.

The driver and the inspect and preview tools all load through read_index, so they gain this without any change of their own. The writer's format does not change: a bundle is still written with the trailer at its very end. Whether any other code in the tool derives the table's end from the file size still has to be checked, as such code would meet the filling for itself.

Tests should fill a sound bundle with zeros to the next multiple of 512 and expect the same entry_count and table_offset as without the filling. Fillings of 1, 24, 25 and 511 bytes are worth separate cases, since the first two overlap the last 25 bytes and the last is the limit. One nonzero byte within the filling, a filling that misses the block boundary, and a whole extra block of zeros should give the same refusal as before. A failing read of the file's last bytes should produce the read message.

@@ -5,6 +5,12 @@
 
 namespace bundlet {
 namespace {
+
+// A copy made in whole blocks fills the last one with zero bytes. They are
+// fewer than a block, so the trailer of such a file lies within its last
+// MAX_TAIL_SIZE bytes.
+constexpr uint32_t PADDED_BLOCK_SIZE = 512;
+constexpr uint32_t MAX_TAIL_SIZE = PADDED_BLOCK_SIZE - 1 + INDEX_RECORD_SIZE;
 
 // Reads the 25 bytes at the current position into `record`. A read that
 // meets the end of the file early succeeds and leaves the bytes behind those
@@ -15,6 +21,18 @@
   if (!archive.files.read_file(archive.handle, INDEX_RECORD_SIZE, bytes)) return 0;
   record = decode_record(bytes);
   return 1;
+}
+
+// Whether `record` is one that ends an index: its name begins with "fit".
+bool ends_index(const IndexRecord& record) {
+  return compare_no_case(record.name, "fit", 3) == 0;
+}
+
+// Whether `record`, found at `position`, is the trailer of a table that ends
+// there: whole records lie between the table's start and the trailer.
+bool closes_table(const IndexRecord& record, uint64_t position) {
+  return ends_index(record) && record.offset <= position &&
+         (position - record.offset) % INDEX_RECORD_SIZE == 0;
 }
 
 int report_read(Archive& archive) {
@@ -29,25 +47,56 @@
   return 0;
 }
 
-// The size of the file: the position of its end. 0 when it cannot be had.
-int measure_file(Archive& archive) {
+// Puts the size of the file, the position of its end, into `size`. 0 when it
+// cannot be had; `size` then stays as it was.
+int measure_file(Archive& archive, uint64_t& size) {
   int64_t end = 0;
   if (!archive.files.seek_file(archive.handle, 0, SEEK_FROM_END, &end)) return 0;
-  archive.file_size = static_cast<uint64_t>(end);
+  size = static_cast<uint64_t>(end);
   return 1;
 }
 
-// Steps of the table read: the trailer from the last 25 bytes, then the
-// records from the position it gives until a name beginning with "fit".
+// Looks for the trailer before the zero bytes that fill the file up to a
+// whole number of blocks, and puts it into `trailer`. Where the file is not
+// filled up like that, `trailer` stays as it was. 0 only when the last bytes
+// of the file cannot be read.
+int find_padded_trailer(Archive& archive, IndexRecord& trailer) {
+  uint64_t end = 0;
+  if (!measure_file(archive, end) || end == 0 || end % PADDED_BLOCK_SIZE != 0) return 1;
+  uint8_t tail[MAX_TAIL_SIZE];
+  const uint32_t size = end < MAX_TAIL_SIZE ? static_cast<uint32_t>(end) : MAX_TAIL_SIZE;
+  const int64_t start = static_cast<int64_t>(end - size);
+  uint32_t done = 0;
+  if (!archive.files.seek_file(archive.handle, start, SEEK_FROM_START)) return 0;
+  if (!archive.files.read_file(archive.handle, size, tail, &done) || done != size) return 0;
+  // The trailer may itself end in zero bytes, so every length is tried.
+  for (uint32_t padding = 1; padding + INDEX_RECORD_SIZE <= size; ++padding) {
+    if (tail[size - padding] != 0) return 1;
+    const uint32_t before = padding + INDEX_RECORD_SIZE;
+    const IndexRecord found = decode_record(tail + (size - before));
+    if (closes_table(found, end - before)) {
+      trailer = found;
+      return 1;
+    }
+  }
+  return 1;
+}
+
+// Steps of the table read: the trailer from the last 25 bytes, or from before
+// the zero bytes that fill up the last block, then the records from the
+// position it gives until a name beginning with "fit".
 int load_table(Archive& archive) {
   ArchiveIndex& index = archive.index;
   archive.files.seek_file(archive.handle, -INDEX_RECORD_SIZE, SEEK_FROM_END);
   if (!read_record(archive, index.records[0])) return report_read(archive);
+  if (!ends_index(index.records[0]) && !find_padded_trailer(archive, index.records[0])) {
+    return report_read(archive);
+  }
   archive.table_offset = index.records[0].offset;
   archive.files.seek_file(archive.handle, archive.table_offset, SEEK_FROM_START);
   for (int i = 0; i < MAX_INDEX_RECORDS; ++i) {
     if (!read_record(archive, index.records[i])) return report_read(archive);
-    if (compare_no_case(index.records[i].name, "fit", 3) == 0) {
+    if (ends_index(index.records[i])) {
       index.entry_count = i;
       return 1;
     }
@@ -68,7 +117,7 @@
 int check_index(Archive& archive) {
   const ArchiveIndex& index = archive.index;
   if (index.entry_count < FIRST_FILE_ENTRY) return refuse(archive, INDEX_TOO_FEW_ENTRIES, -1);
-  if (!measure_file(archive)) return report_read(archive);
+  if (!measure_file(archive, archive.file_size)) return report_read(archive);
   for (int i = 0; i < index.entry_count; ++i) {
     const IndexRecord& record = index.records[i];
     if (uint64_t{record.offset} + record.size > archive.file_size) {
